When a check in the SKU template tests fails, the report is hard to use. The migration checks do not say which template they were on, and no table check prints the texts it compared in readable form. If validate_template() throws the wrong kind of exception, the rest of the validation table is skipped, and a rejection with an empty message passes for acceptance. Failures should name the template, show the actual and expected values, and tell these outcomes apart. The rejection cases for malformed templates and non-digit text should also be broader, because users see those messages.

The weak point is validation_message(). It folds three outcomes into one QString: acceptance becomes an empty string, a ValidationError becomes its message, and any other exception passes through. The first two overlap. If validate_template() rejected a valid template with a ValidationError whose message is empty, the helper would return an empty string, and a row that expects acceptance would still pass. A rejection without a message is a defect in its own right, since screens show that message, so the helper has to report it.

The third outcome is costly in a different way. An exception that is not a ValidationError leaves the loop over the validation table, so the test fails at the first such row and no later row is checked. A change that breaks several rows then shows only one of them. I want the helper to record that failure with what() and return, so that the loop carries on.

I considered returning a std::optional<QString>, which would separate acceptance from an empty message in the type. It would let every row of the table spell out the difference, while no row has a legitimate use for an empty rejection. An ADD_FAILURE() inside the catch block keeps the table as it is and says directly what went wrong. For the other types I catch const std::exception &, which covers the sibling RuntimeError as well as standard exceptions. Something not derived from std::exception still passes through, and the comment on the helper has to say so.

The next gap is the text of ordinary failures. The migration loop has no SCOPED_TRACE and streams nothing, so a failure there gives the expression c.in but not the template behind it. The resolve() check compares ResolvedTemplate values, and that struct declares no stream operator, so GoogleTest most likely falls back to dumping its bytes. QString probably fares little better and comes out as a run of code units, which is useless for Chinese placeholder names.

One option is a PrintTo() overload for QString and ResolvedTemplate, which GoogleTest would pick up by itself. I decide against it. The overload has to live in the namespace of the type, outside the unnamed namespace, and other tests in the same binary probably print QString too. Different printers for one type across translation units would break the one-definition rule. Two small local functions avoid that: describe() turns a ResolvedTemplate into one line, and got_and_expected() puts two texts into the failure message. Each value is enclosed in square brackets, so an empty text or a stray blank can be seen.

Take a resolve() that wrongly gives width 0 for "{seq:2}". Under the present lines, the trace names the template, but the two structs are not shown as fields. Under the new lines, the message reads got [prefix "", suffix "", width 0, has_sequence true] and expected [prefix "", suffix "", width 2, has_sequence true], so the wrong field stands out. The comparison itself remains the equality of the whole struct, and a field added to it later would still be compared.

As a second example, suppose validate_template() throws a RuntimeError for "{foo:}". Without the new catch block, the exception would end the loop at that row. With it, the failure reads "not a ValidationError: " followed by the text from what(), the SCOPED_TRACE names "{foo:}", and the following rows still run. The helper then returns an empty string, which equals the expected value of that row, but the recorded failure already makes the test fail.

The validation table should also pin more of the messages themselves. "{foo:}" and "{seq:\u00b2}" form no placeholder, so they are accepted. "{{foo}}" and "{foo:\uff15}" must both be reported as {foo}: the first because the placeholder sits inside literal braces, the second because a full-width width is still a width and is not part of the name. "{ seq}" is reported with its blank, since names are not trimmed. Three sequences, or two legacy ones, give the same message as a plain repeated {seq}.

canonical_digits() signals bad input through an empty result, and its rejections rest on very few examples: empty text, "12a" and the circled one. The header promises that anything other than decimal digits empties the result, so a leading letter, blanks, a sign, a decimal point and a superscript two belong there as well. I put the non-empty inputs into a loop with a trace, because otherwise each new line would repeat the same call. The check on u"" stays separate, since it covers the other reason for an empty result.

Nothing that a passing run compares today becomes weaker. The idempotence check on migrate_template() stays, now with its own result in the message, and the validation loop still names its template, through the trace instead of the streamed text. The new rows follow from the documented contract of validate_template() and canonical_digits(), so they should hold with the program as it stands. The std::exception and std::string names come with models/errors.h, which includes both standard headers, so the test needs no further include.

@@ -15,14 +15,32 @@
 namespace tolvane {
 namespace {
 
+// Both texts for a failure message. The brackets make empty texts and blanks visible.
+std::string got_and_expected(const QString &got, const QString &expected)
+{
+    return "got [" + got.toStdString() + "]\nexpected [" + expected.toStdString() + "]";
+}
+
+QString describe(const ResolvedTemplate &resolved)
+{
+    return QStringLiteral("prefix \"%1\", suffix \"%2\", width %3, has_sequence %4")
+        .arg(resolved.prefix, resolved.suffix, QString::number(resolved.width),
+            resolved.has_sequence ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
 // Turns the exception into its message, and acceptance into an empty string, so valid and invalid
-// templates fit in one table. An exception of another type passes through and fails the test.
+// templates fit in one table. A rejection without a message would look like acceptance, so it fails
+// the test here. So does any other standard exception, and the remaining templates are still checked.
 QString validation_message(const QString &template_text)
 {
     try {
         validate_template(template_text);
     } catch (const ValidationError &error) {
+        if (error.message().isEmpty())
+            ADD_FAILURE() << "ValidationError without a message";
         return error.message();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "not a ValidationError: " << error.what();
     }
     return {};
 }
@@ -73,8 +91,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.template_text.toStdString());
-        EXPECT_EQ(resolve(c.template_text, SAMPLE), c.resolved);
-        EXPECT_EQ(render(c.template_text, SAMPLE, c.sequence), c.rendered);
+        const ResolvedTemplate resolved = resolve(c.template_text, SAMPLE);
+        EXPECT_EQ(resolved, c.resolved) << got_and_expected(describe(resolved), describe(c.resolved));
+        const QString rendered = render(c.template_text, SAMPLE, c.sequence);
+        EXPECT_EQ(rendered, c.rendered) << got_and_expected(rendered, c.rendered);
     }
     // An empty field renders as nothing, but the literal hyphen beside it stays.
     EXPECT_EQ(render(QStringLiteral("{supplier_code}-{seq:4}"), SkuContext {}, 1), QStringLiteral("-0001"));
@@ -96,8 +116,11 @@
         {QStringLiteral("plain"), QStringLiteral("plain")},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(migrate_template(c.in), c.out);
-        EXPECT_EQ(migrate_template(c.out), c.out);  // idempotent
+        SCOPED_TRACE(c.in.toStdString());
+        const QString migrated = migrate_template(c.in);
+        EXPECT_EQ(migrated, c.out) << got_and_expected(migrated, c.out);
+        const QString again = migrate_template(c.out);
+        EXPECT_EQ(again, c.out) << got_and_expected(again, c.out);  // idempotent
     }
 }
 
@@ -130,9 +153,23 @@
         {QStringLiteral("{known}"),
             QStringLiteral(
                 "未知的佔位符「{known}」——可用：{supplier_code}、{category_code}、{category}、{year_month}、{seq}")},
+        // Without a proper width there is no placeholder, so even an unknown name passes.
+        {QStringLiteral("{foo:}"), {}},
+        {QStringLiteral("{seq:\u00b2}"), {}},
+        // Outer braces and a full-width width are not part of the reported name, but a blank is.
+        {QStringLiteral("{{foo}}"), unknown_foo},
+        {QStringLiteral("{foo:\uff15}"), unknown_foo},
+        {QStringLiteral("{ seq}"),
+            QStringLiteral(
+                "未知的佔位符「{ seq}」——可用：{supplier_code}、{category_code}、{category}、{year_month}、{seq}")},
+        {QStringLiteral("{seq}-{seq}-{seq}"), QStringLiteral("「{seq}」佔位符只能有一個")},
+        {QStringLiteral("{流水號:5}{流水號}"), QStringLiteral("「{seq}」佔位符只能有一個")},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(validation_message(c.template_text), c.message) << c.template_text.toStdString();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.template_text.toStdString());
+        const QString message = validation_message(c.template_text);
+        EXPECT_EQ(message, c.message) << got_and_expected(message, c.message);
+    }
 }
 
 TEST(SkuTemplateTest, DigitStrings)
@@ -146,8 +183,14 @@
     // code point. The escape uses exactly eight hex digits; the last 1 is a character of its own.
     EXPECT_EQ(canonical_digits(QString::fromUcs4(U"\U0001D7D71")), QStringLiteral("91"));  // mathematical digit 9
     EXPECT_EQ(canonical_digits(u""), QString());
-    EXPECT_EQ(canonical_digits(u"12a"), QString());
-    EXPECT_EQ(canonical_digits(u"\u2460"), QString());  // circled one
+    // One wrong character anywhere rejects the whole text; the last two are superscript two and circled one.
+    for (const QString &text : {QStringLiteral("12a"), QStringLiteral("a12"), QStringLiteral(" 12"),
+             QStringLiteral("1 2"), QStringLiteral("-1"), QStringLiteral("1.5"), QStringLiteral("\u00b2"),
+             QStringLiteral("\u2460")}) {
+        SCOPED_TRACE(text.toStdString());
+        const QString digits = canonical_digits(text);
+        EXPECT_EQ(digits, QString()) << got_and_expected(digits, QString());
+    }
 
     // A plain text comparison would put "99" after "100", so length has to count first.
     EXPECT_LT(compare_digits(u"99", u"100"), 0);
